When the process replaces itself with another program, the new program can start from wrong or incomplete state. After a change of directory it still receives the old PWD, so a script that trusts that variable looks in the wrong place. Text still buffered for standard output disappears, because the replacement discards it.

The replacement program should receive a PWD that matches the directory it runs in, preferably under the name the caller used, and text already written to standard output should arrive. A correct PWD, an unset PWD and the other variables should pass through unchanged, and this process's own environment should stay as it is.

replaceProcess builds a null-terminated pointer array from argv and calls execv. execv passes on the environment of the calling process exactly as it stands. changeDirectory calls chdir, which moves the process in the kernel but does not touch any environment variable. After a successful changeDirectory followed by a successful replaceProcess, the new program therefore runs in one directory while PWD names another. The answer command uses both calls, so this combination is an ordinary one for the program.

A concrete case shows the effect. Suppose the process starts with PWD=/etc/mgetty, changeDirectory receives "/var/spool/voice", and replaceProcess then starts a script. Under the present lines the script runs in /var/spool/voice but reads PWD=/etc/mgetty. A shell usually checks the variable and repairs it for itself, but a program that simply reads PWD builds wrong file names. With the new lines the same script reads PWD=/var/spool/voice.

The second problem lies in the execv call itself. Output that std::cout or a C stream still holds in its buffer lives in the memory of the old program, and a successful execv discards that memory without running any exit handling. If a caller writes "ready" to std::cout without a flush and standard output is a pipe, "ready" probably sits in a buffer at that moment and never arrives. ProcessServices promises that the open standard streams are kept, so losing text that was already written to them is a poor reading of that promise.

The obvious repair for PWD is a setenv call in changeDirectory, but I decide against it. It would alter what environment("PWD") returns inside this process, and that method is meant to give the values the front end handed over. It would also leave the altered variable behind when the replacement fails and the process carries on. I prefer to build a separate environment just before the replacement and pass it to execve, so that the variables of this process stay untouched in both cases.

handedEnvironment copies the entries of environ in their order and looks closely at an entry only if it starts with "PWD=". If the value is an absolute name that leads to the working directory, the entry passes unchanged. This matters when nobody has changed the directory, and also when PWD reaches the directory through a symbolic link, because such a name is correct and may be the one the user expects. An environment without PWD stays without it, since I only correct a stale value and do not introduce a variable that the front end chose not to give.

For a stale entry I have to choose between two names. The kernel can report the resolved path of the working directory, but that loses the name the caller used. If /var/spool/voice is a symbolic link to /data/voice, the resolved path is /data/voice, while a shell that changed to the first name would set PWD to /var/spool/voice. I therefore let changeDirectory remember its argument in directory_ after a successful chdir, and that name is the first choice.

The remembered name still needs a check, because it can be relative or can have stopped leading to the working directory. namesWorkingDirectory requires a leading slash and then asks std::filesystem::equivalent whether the name and "." are the same directory. For a relative argument such as "incoming", given while the process stands in /var/spool/voice, the check fails at the slash. The code then falls back to std::filesystem::current_path, which gives /var/spool/voice/incoming if no link is involved. Before the first successful changeDirectory, directory_ is empty and fails the same check.

current_path can fail too, for example when the working directory has been deleted. In that case there is no correct value to give, and I leave PWD out of the environment that is handed over. A missing variable makes a program ask the system for itself, whereas a stale one misleads it. The filesystem calls take an std::error_code, so an unusable path leads to this fallback and not to a filesystem exception from a method that reports failure through false.

For the buffered text, flushStreams flushes std::cout and std::clog and then calls std::fflush(nullptr), which covers the C output streams. The order matters because std::cout may hand its text to stdout, which then still has to be written. I leave std::cerr alone because it flushes after each output operation by default. The result of the flush is not examined: output that cannot be written is no reason to refuse the replacement.

execve needs two arrays of the same shape, one for the arguments and one for the variables. I move the existing pointer loop into borrowedPointers and use it for both. The pointers refer to the strings of the vector they come from, so the vector returned by handedEnvironment must be held in a local variable until execve returns. I name it variables for that reason and do not pass a temporary. A failed execve is still followed directly by the lines that read errno, so the reason still describes the failed replacement.

Two supporting details follow from this. POSIX expects the program itself to declare environ, so the declaration goes at global scope, outside the namespace. The opening comment says that the log identity is the only state kept between calls, which stops being true once directory_ exists, so that sentence has to name both.

A test should run the replacement in a child process, because success does not return. It should start with a stale PWD, change to an absolute directory, replace the child with a program that prints its environment, and expect the new name. Further cases should cover a directory reached through a symbolic link, a relative name, a PWD that is already correct, and an unset PWD. One case should write to std::cout without a flush and expect the text in the pipe. Another should try a program that does not exist and check that the call returns false with a reason and that environment("PWD") still gives the old value.

@@ -1,8 +1,8 @@
 /*
  * Answers the process requests through POSIX calls and reports a failure as false with the
  * system's text for the error number. The reason is written only where the caller gave a place for
- * it, so `error` may be null. One object serves the whole process, and the log identity is the
- * only state it keeps between calls.
+ * it, so `error` may be null. One object serves the whole process, and the log identity and the
+ * name of the directory last changed to are the only state it keeps between calls.
  */
 #include "platform/process.h"
 
@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vantry {
 namespace {
@@ -31,9 +38,52 @@
   }
 }
 
+// Text still in a stream's buffer is lost when execve replaces the program. cout goes first, since
+// it may pass its text on to the C stream.
+void flushStreams() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(nullptr);
+}
+
+// execve wants null-terminated arrays of pointers to non-const text. The pointers borrow the
+// strings of `words`, which must outlive them.
+std::vector<char*> borrowedPointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An absolute name through a symbolic link counts too: only the directory it leads to matters.
+bool namesWorkingDirectory(const std::string& name) {
+  std::error_code failure;
+  return name.starts_with('/') && std::filesystem::equivalent(name, ".", failure);
+}
+
+// The environment for the next program. A stale PWD becomes `directory` if that names the working
+// directory, else the resolved path; it is left out when the system cannot tell the path.
+std::vector<std::string> handedEnvironment(const std::string& directory) {
+  std::vector<std::string> words;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string word = *entry;
+    if (word.starts_with("PWD=") && !namesWorkingDirectory(word.substr(4))) {
+      std::error_code failure;
+      word = "PWD=" + (namesWorkingDirectory(directory)
+                           ? directory
+                           : std::filesystem::current_path(failure).string());
+      if (failure) continue;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 class PosixProcessServices : public ProcessServices {
  public:
   std::optional<std::string> environment(const std::string& name) override {
+    // PWD too reads as it was handed over, even after changeDirectory.
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
@@ -42,7 +92,10 @@
   bool changeDirectory(const std::string& directory, std::string* error) override {
     // An empty name never reaches chdir, so errno would hold nothing about it; ENOENT is reported
     // in its place.
-    if (!directory.empty() && ::chdir(directory.c_str()) == 0) return true;
+    if (!directory.empty() && ::chdir(directory.c_str()) == 0) {
+      directory_ = directory;
+      return true;
+    }
     if (error) *error = directory.empty() ? std::strerror(ENOENT) : std::strerror(errno);
     return false;
   }
@@ -80,20 +133,20 @@
       if (error) *error = std::strerror(EINVAL);
       return false;
     }
-    std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    // execv wants pointers to non-const text. They borrow the strings of `argv`, which outlive the
-    // call.
-    for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
-    pointers.push_back(nullptr);
-    ::execv(pointers[0], pointers.data());
-    // A successful execv does not return, so this point means failure.
+    const std::vector<std::string> variables = handedEnvironment(directory_);
+    const std::vector<char*> arguments = borrowedPointers(argv);
+    const std::vector<char*> environment = borrowedPointers(variables);
+    flushStreams();
+    ::execve(arguments[0], arguments.data(), environment.data());
+    // A successful execve does not return, so this point means failure.
     if (error) *error = std::strerror(errno);
     return false;
   }
 
  private:
   std::string ident_;
+  // As the caller named it, perhaps relative; empty before the first change.
+  std::string directory_;
 };
 
 }  // namespace
